The failure sweeps in this file show that a failed creation leaves nothing behind, but not that the next object is any good. An object that is created and removed with ZAT_OK passes even if it never does its work. Once its sweep has passed, a fresh task, thread, pool job, message queue, memory partition, kernel-style semaphore, kernel-style queue and spawned task should each be put to work. Tasks, jobs and spawns should also prove that their arguments arrive. The kernel-style counting semaphore and kernel-style partition are not swept at all today and should be.

The tables in this file describe how something is created, how it is undone, and which statuses each failing call may produce. sweepAll brings the library up and hands every table entry to sweep, which makes the listed calls fail one after the other and compares what is left in the process with what was there before. That proves cleanliness. It says nothing about whether an object made after all those failures is fit for use.

The gap shows most clearly in the entry function. It ignores its ten arguments and returns 0, and createTask, runJob and the taskSpawn creation all pass ten zeros. A task whose thread starts and ends without ever reaching entry gives the same picture as a correct one, because only statuses and leftovers are compared. The same holds for a job that a pool accepts and then drops.

The objects have the same blind spot. The queue is created with the values 4 and 16, and then deleted. If a failed creation damaged some state in the library, so that the next queue had a single slot or lost its messages, both calls could still answer ZAT_OK. For the partition, nobody asks for a block, so a partition without free memory would pass too.

I therefore want each table entry to be able to say what its object is good for, next to how it is made. The Creation struct comes from the shared test support, and I do not want to touch that for something only this file needs. A local struct, Usable, carries the same four fields plus a use step that is empty by default. Entries that have nothing to say keep their text unchanged, and only the element type of their table changes.

I considered a separate map from creation name to use step, passed in by each test. It would leave the tables alone, but a misspelt name would silently skip the check, and the use would stand far away from the creation it belongs to. A fifth field has neither problem, and sweepAll can still build a plain Creation for sweep from the first four.

The use has to come after the sweep, not inside the create step. Inside create, the fault is armed, and a failing allocation during the use would be counted as a failure of the creation. So sweepAll first sweeps an entry, and if no check has failed so far, useAfterFailures creates one more object, uses it and removes it. After a failed sweep, the use would only add noise to a test that is already red.

useAfterFailures must also leave the process quiet. As far as I know the program, sweep begins by counting the threads of the process and later expects exactly that number again. A thread still ending from a use would raise that starting count and break the next entry. For this reason the new function takes the thread count before it creates anything and waits for the same count after the removal.

For everything that runs, a counter named runs is enough. useAfterFailures sets it to 0 before the creation, and runsOnce waits until it is no longer 0 and then expects exactly 1. It has to be atomic, since the entry increments it on another thread. Resetting it is safe at that point, because the preceding sweep has waited for its own threads to end.

Tasks, jobs and spawns get the arguments 1 to 10 instead of zeros, and a second entry, entryOfTen, counts a run only if all ten arrive in order. With today's lines, a call that swaps the third and fourth argument passes 0 and 0, and the swap is invisible. With the new lines the entry finds 4 and 3 where it expects 3 and 4, runs stays 0, and runsOnce reports it once the wait gives up. The thread made with zatOSWSubPthreadCreate receives just one argument after the entry, so it keeps the plain entry, which counts without looking at its parameters.

For queues, passesMessages takes the creation values literally. It sends the numbers 1 to 4 without waiting, expects ZAT_TIMED_OUT for a fifth message and a count of 4, and then receives the four in order. Each message is 4 bytes long and the buffer has 16, so the three words behind the number must arrive as zeros, because the header promises that padding. A further receive has to time out. The kernel-style header says that its calls may be used on the same queues and partitions as the wrapper's, so one function serves both queue entries.

A partition is asked for the largest size it can serve, a block of exactly that size is taken and filled, and a second request of that size must answer ZAT_OSW_PART_EXHAUSTED. After the block is freed, the largest size must be what it was. Filling the block is also why pool needs an alignment of 8: the header warns that the block area can otherwise reach up to 7 bytes past the end of the memory, and a plain char array promises no such alignment.

The kernel-style semaphores each have one property worth checking. The binary one starts empty and holds a single unit even after two gives. The mutual exclusion one can be taken twice by its owner, needs two gives, and answers ZAT_FAILED to a third. All of these takes use a time-out of 0, so a broken semaphore produces a wrong status and not a hanging test. I do not apply these calls to the semaphores of the wrapper table, because the header describes them only for handles that semBCreate, semMCreate or semCCreate returned.

While going through the kernel-style table I see that semCCreate and memPartCreate have no entry, although both return 0 on failure just like their neighbours. The counting semaphore should take kernelStyle like semB, since the wrapper's own counting semaphore already fails on the same "Org" call as the event semaphore does. The partition is documented to behave as zatOSWSysCreateMemPart, so it shares the four failing calls of the existing partition entry. I move those into one constant, ofPartition, so that both entries cannot drift apart. The watchdog stays out for the reason the comment above that table already gives.

Some entries get no use step on purpose. The pool's deletion directly behind a job that is just ending is probably fine, but that is a question of its own and not one about failed creations. What matters is that every new expectation rests on a documented return value or on a value the test itself passed in, and that no existing status set changes.

@@ -10,6 +10,22 @@
 const Answers ofBlocks = {{"Org", {noMemory}}};
 // Used for the kernel-style objects, where a failing "Org" call is paired with plain ZAT_FAILED.
 const Answers kernelStyle = {{"Org", {ZAT_FAILED}}};
+// A partition needs a semaphore and a key file of the system, and answers alike when any of the
+// calls for them fails.
+const Answers ofPartition = {{"semget", {ZAT_FAILED}},
+                             {"semctl", {ZAT_FAILED}},
+                             {"open", {ZAT_FAILED}},
+                             {"stat", {ZAT_FAILED}}};
+
+/** A creation, and what the thing made must still be good for once the failures are over. */
+struct Usable {
+    const char* name;
+    std::function<ZatStatus(ZatHandle*)> create;
+    std::function<ZatStatus(ZatHandle)> remove;
+    Answers answers;
+    // Called between create and remove, with no call failing. Empty where there is nothing to try.
+    std::function<void(ZatHandle)> use = nullptr;
+};
 
 // Takes the table by value, so the caller's table is unchanged. An entry for a call already
 // present is replaced, not merged. For example, with(ofBlocks, "malloc", {ZAT_OK}) gives the "Org"
@@ -50,22 +66,41 @@
     return ZAT_OK;
 }
 
-// Every task, thread, job and spawn here runs this entry, which ignores its ten arguments and
-// returns at once.
+// Runs of the entries below since useAfterFailures last set this to 0.
+std::atomic<uint32_t> runs;
+
+// What the thread runs. It is given one argument only, so the entry looks at none and just counts.
 uint32_t entry(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                uint32_t, uint32_t) {
+    ++runs;
     return 0;
 }
 
-// Uses priority -1, a 16384-byte stack and ten zero arguments. The "task" creation passes joinMode
-// 1, so its undo step can reap it with zatOSWWaitJoinableTask.
+// What every task, job and spawn here runs. They are given the arguments 1 to 10, and a run that
+// gets anything else does not count.
+uint32_t entryOfTen(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5, uint32_t a6,
+                    uint32_t a7, uint32_t a8, uint32_t a9, uint32_t a10) {
+    const std::array<uint32_t, 10> arrived = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
+    const std::array<uint32_t, 10> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    if (arrived == expected) ++runs;
+    return 0;
+}
+
+/** What was started runs in its own time, but once. */
+void runsOnce(ZatHandle) {
+    EXPECT_TRUE(waitFor([] { return runs != 0; })) << "did not run with its arguments";
+    EXPECT_EQ(runs.load(), 1u);
+}
+
+// Uses priority -1, a 16384-byte stack and the arguments 1 to 10. The "task" creation passes
+// joinMode 1, so its undo step can reap it with zatOSWWaitJoinableTask.
 ZatStatus createTask(ZatTaskId* task, int32_t joinMode) {
-    return zatOSWCreateJoinTask(task, "swept", -1, 16384, entry, joinMode, 0, 0, 0, 0, 0, 0, 0, 0,
-                                0, 0);
+    return zatOSWCreateJoinTask(task, "swept", -1, 16384, entryOfTen, joinMode, 1, 2, 3, 4, 5, 6, 7,
+                                8, 9, 10);
 }
 
 ZatStatus runJob(ZatTaskPool pool) {
-    return zatOSWQueueTaskPool(pool, "job", entry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return zatOSWQueueTaskPool(pool, "job", entryOfTen, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
 }
 
 ZatStatus createPool(ZatTaskPool* pool, int32_t initial, int32_t max) {
@@ -78,18 +113,18 @@
 // zatOSWPostEventSem on the timer's handle.
 ZatEventSem due;
 
-const std::vector<Creation>& tasks() {
+const std::vector<Usable>& tasks() {
     // Built on the first call and kept. Each entry gives a name, a create step, an undo step and a
-    // table keyed by call name, with a set of statuses for each.
-    static const std::vector<Creation> all = {
+    // table keyed by call name, with a set of statuses for each; some end with a use step.
+    static const std::vector<Usable> all = {
         {"task", [](auto* h) { return createTask(h, 1); },
-         [](auto h) { return zatOSWWaitJoinableTask(h, 1, nullptr); }, ofTask(ZAT_OK)},
+         [](auto h) { return zatOSWWaitJoinableTask(h, 1, nullptr); }, ofTask(ZAT_OK), runsOnce},
         {"thread", [](auto* h) { return zatOSWSubPthreadCreate(h, nullptr, entry, 0); }, nothing,
-         ofTask(ZAT_OK)},
+         ofTask(ZAT_OK), runsOnce},
         {"pool", [](auto* h) { return createPool(h, 2, 3); }, zatOSWDeleteTaskPool, ofTask()},
-        {"job", [](auto* h) { return done(runJob(lonePool), h); }, nothing, ofTask()},
+        {"job", [](auto* h) { return done(runJob(lonePool), h); }, nothing, ofTask(), runsOnce},
         {"job without a worker", [](auto* h) { return done(runJob(emptyPool), h); }, nothing,
-         ofTask()},
+         ofTask(), runsOnce},
         {"timer", [](auto* h) { return zatOSWCreateTimerEx(h, "timer", -1, 16384); },
          zatOSWDeleteTimer, ofTask()},
         {"event timer", [](auto* h) { return zatOSWStartEventTimer(h, 100000, due); },
@@ -100,11 +135,47 @@
     return all;
 }
 
-// The 1024 bytes that the "partition" creation hands to zatOSWSysCreateMemPart.
-char pool[1024];
-
-const std::vector<Creation>& objects() {
-    static const std::vector<Creation> all = {
+// The 1024 bytes that both partition creations, "partition" and "memPart", make a partition of.
+// Aligned to 8, since the blocks of a partition may otherwise reach past the end of its memory.
+alignas(8) char pool[1024];
+
+/** A partition gives all that it has as one block, and has it again when the block is free. */
+void servesBlocks(ZatHandle partition) {
+    uint32_t whole = 0;
+    ASSERT_EQ(zatOSWSysFindMaxFreeMemPart(partition, &whole), ZAT_OK);
+    ASSERT_GT(whole, 0u);
+    void* block = nullptr;
+    ASSERT_EQ(zatOSWOrgAllocMemPart(partition, &block, whole), ZAT_OK);
+    memset(block, 0xFF, whole);
+    void* another = nullptr;
+    EXPECT_EQ(zatOSWOrgAllocMemPart(partition, &another, whole), ZAT_OSW_PART_EXHAUSTED);
+    EXPECT_EQ(zatOSWOrgFreeMemPart(partition, block), ZAT_OK);
+    uint32_t again = 0;
+    EXPECT_EQ(zatOSWSysFindMaxFreeMemPart(partition, &again), ZAT_OK);
+    EXPECT_EQ(again, whole);
+}
+
+/** For the queues here, which hold 4 messages of 16 bytes: they fill up, and empty in order. */
+void passesMessages(ZatHandle queue) {
+    using Message = std::array<uint32_t, 4>;
+    for (uint32_t number = 1; number <= 4; ++number)
+        EXPECT_EQ(msgQSend(queue, &number, sizeof number, 0, 0), ZAT_OK) << number;
+    const uint32_t tooMany = 5;
+    EXPECT_EQ(msgQSend(queue, &tooMany, sizeof tooMany, 0, 0), ZAT_TIMED_OUT);
+    EXPECT_EQ(msgQNumMsgs(queue), 4);
+    Message received;
+    for (uint32_t number = 1; number <= 4; ++number) {
+        // Only the first word was sent; the others arrive as zeros.
+        const Message expected = {number, 0, 0, 0};
+        received.fill(0xFFFFFFFF);
+        EXPECT_EQ(msgQReceive(queue, received.data(), sizeof received, 0), ZAT_OK) << number;
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_EQ(msgQReceive(queue, received.data(), sizeof received, 0), ZAT_TIMED_OUT);
+}
+
+const std::vector<Usable>& objects() {
+    static const std::vector<Usable> all = {
         {"event", [](auto* h) { return zatOSWCreateEventSem(h, 0, 0); }, zatOSWDeleteEventSem,
          ofBlocks},
         {"count", [](auto* h) { return zatOSWCreateCountSem(h, 0, 1); }, zatOSWDeleteCountSem,
@@ -112,14 +183,9 @@
         {"mutex", [](auto* h) { return zatOSWCreateMutexSem(h, 0, 1); }, zatOSWDeleteMutexSem,
          with({}, "malloc", {ZAT_OK})},
         {"queue", [](auto* h) { return zatOSWCreateMsgQueue(h, 4, 16, 0); }, zatOSWDeleteMsgQueue,
-         ofBlocks},
-        {"partition",
-         [](auto* h) { return zatOSWSysCreateMemPart(h, pool, sizeof pool); },
-         zatOSWDeleteMemPart,
-         {{"semget", {ZAT_FAILED}},
-          {"semctl", {ZAT_FAILED}},
-          {"open", {ZAT_FAILED}},
-          {"stat", {ZAT_FAILED}}}},
+         ofBlocks, passesMessages},
+        {"partition", [](auto* h) { return zatOSWSysCreateMemPart(h, pool, sizeof pool); },
+         zatOSWDeleteMemPart, ofPartition, servesBlocks},
         {"variable", [](auto* h) { return done(zatOSWAddTaskVar(pthread_self(), 7), h); },
          [](auto) { return zatOSWRemoveTaskVar(pthread_self(), 7); }, ofBlocks},
     };
@@ -168,8 +234,8 @@
     return done(status, handle);
 }
 
-const std::vector<Creation>& logs() {
-    static const std::vector<Creation> all = {
+const std::vector<Usable>& logs() {
+    static const std::vector<Usable> all = {
         {"components", addComponent, nothing, kernelStyle},
         {"trace log", addTraceLog, [](auto) { return zatGENDeleteRgnLog(9); },
          with({}, "malloc", {ZAT_FAILED})},
@@ -200,8 +266,8 @@
     return status;
 }
 
-const std::vector<Creation>& services() {
-    static const std::vector<Creation> all = {
+const std::vector<Usable>& services() {
+    static const std::vector<Usable> all = {
         {"library",
          [](auto* h) {
              ZatLibrary library = nullptr;
@@ -218,30 +284,79 @@
     return all;
 }
 
+/** A binary semaphore, created empty, holds one unit however often it is given. */
+void holdsOneUnit(ZatHandle semaphore) {
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_TIMED_OUT);
+    EXPECT_EQ(semGive(semaphore), ZAT_OK);
+    EXPECT_EQ(semGive(semaphore), ZAT_OK);
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_OK);
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_TIMED_OUT);
+}
+
+/** A counting semaphore, created with two units, gives out those and what is added. */
+void countsUnits(ZatHandle semaphore) {
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_OK);
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_OK);
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_TIMED_OUT);
+    EXPECT_EQ(semGive(semaphore), ZAT_OK);
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_OK);
+}
+
+/** The owner of a mutual exclusion semaphore may take it again, and gives it as often. */
+void isTakenAgain(ZatHandle semaphore) {
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_OK);
+    EXPECT_EQ(semTake(semaphore, 0), ZAT_OK);
+    EXPECT_EQ(semGive(semaphore), ZAT_OK);
+    EXPECT_EQ(semGive(semaphore), ZAT_OK);
+    // Nobody owns it any more.
+    EXPECT_EQ(semGive(semaphore), ZAT_FAILED);
+}
+
 /** A watchdog without a timer is described to keep its handle. */
-const std::vector<Creation>& kernelStyleObjects() {
-    static const std::vector<Creation> all = {
-        {"semB", [](auto* h) { return given(semBCreate(0, 0), h); }, semDelete, kernelStyle},
+const std::vector<Usable>& kernelStyleObjects() {
+    static const std::vector<Usable> all = {
+        {"semB", [](auto* h) { return given(semBCreate(0, 0), h); }, semDelete, kernelStyle,
+         holdsOneUnit},
+        {"semC", [](auto* h) { return given(semCCreate(0, 2), h); }, semDelete, kernelStyle,
+         countsUnits},
         {"semM", [](auto* h) { return given(semMCreate(0), h); }, semDelete,
-         with(kernelStyle, "malloc", {ZAT_FAILED})},
+         with(kernelStyle, "malloc", {ZAT_FAILED}), isTakenAgain},
         {"msgQ", [](auto* h) { return given(msgQCreate(4, 16, 0), h); }, zatOSWDeleteMsgQueue,
-         kernelStyle},
+         kernelStyle, passesMessages},
+        {"memPart", [](auto* h) { return given(memPartCreate(pool, sizeof pool), h); },
+         zatOSWDeleteMemPart, ofPartition, servesBlocks},
         {"taskSpawn",
          [](auto* h) {
-             return given(taskSpawn("swept", 100, 0, 16384, entry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                          h);
+             return given(
+                 taskSpawn("swept", 100, 0, 16384, entryOfTen, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), h);
          },
-         nothing, with(with(kernelStyle, "pthread_create", {ZAT_FAILED}), "malloc", {ZAT_FAILED})},
-    };
-    return all;
-}
-
-void sweepAll(const std::vector<Creation>& creations) {
+         nothing, with(with(kernelStyle, "pthread_create", {ZAT_FAILED}), "malloc", {ZAT_FAILED}),
+         runsOnce},
+    };
+    return all;
+}
+
+/** Nothing fails any more, so a new one has to do its work. */
+void useAfterFailures(const Usable& usable) {
+    SCOPED_TRACE(std::string(usable.name) + ": used after the failures");
+    const size_t threads = entriesOf("/proc/self/task");
+    runs = 0;
+    ZatHandle handle = 0;
+    ASSERT_EQ(usable.create(&handle), ZAT_OK);
+    usable.use(handle);
+    EXPECT_EQ(usable.remove(handle), ZAT_OK);
+    // The next sweep counts the threads first, so none of this one may still be ending then.
+    EXPECT_TRUE(waitFor([&] { return entriesOf("/proc/self/task") == threads; }));
+}
+
+void sweepAll(const std::vector<Usable>& usables) {
     // Asserted, so a failing init ends the test before any sweep. The creations are then swept in
-    // table order.
+    // table order, and each is used after its own sweep unless a check has failed by then.
     ASSERT_EQ(zatOSWInit(), ZAT_OK);
-    for (const Creation& creation : creations)
-        sweep(creation);
+    for (const Usable& usable : usables) {
+        sweep(Creation{usable.name, usable.create, usable.remove, usable.answers});
+        if (usable.use && !testing::Test::HasFailure()) useAfterFailures(usable);
+    }
 }
 
 TEST(FailedCreation, OfWhatRunsLeavesNothing) {
